The shapeFromPolygon test claims to pin a nearly closed outline, but it would still pass if the last point were snapped onto the first. It should fail whenever an outline coordinate differs from the expected one, and should cover a tiny gap in y as well as in x.

The loop compares `shape.outlines[0]` with `c.outline` through vector equality, which relies on `==` for `QPointF`. That operator is fuzzy: when one coordinate is zero, a difference of up to 1e-12 counts as equal. This is the same size as the tolerance that `shapeFromPolygon` uses to decide whether a polygon is already closed. In exactly the case where the ends count as equal, the comparison therefore cannot tell a preserved end point from one that was moved onto the start.

Take the input (0, 0), (10, 0), (1e-13, 0). If the function returned (0, 0), (10, 0), (0, 0), the present check would accept it, because 1e-13 and 0 are equal to `QPointF`. With the coordinates compared as plain numbers, point 2 fails in x, since 1e-13 is not 0. An outline that keeps 1e-13 passes both ways. A surplus closing point gives four points instead of three, and vector equality already catches that through the length.

I keep the vector comparison, because it checks the whole outline at once and its comment stays true. After it I compare x and y of each point with `EXPECT_EQ` on the numbers, which is exact for floating-point values. A near comparison with a smaller tolerance would only introduce another limit to justify, while the expected values are the same literals as the input. Indexing both vectors needs equal lengths, so a fatal size check has to come first. The empty polygon simply runs no iterations. The message carries the point index next to the case name, so that a failure can be located.

The nearly closed case has its gap in x only, whereas the tolerance applies to x and y separately. I add the mirrored input ending in (0, 1e-13), which should stay at three points, and let both names state their axis. The function probably copies the polygon's points unchanged, so the exact comparison should hold for it as it stands.

@@ -66,8 +66,10 @@
          points({{0, 0}, {10, 0}, {10, 10}, {0, 0}})},
         {"closed polygon is kept", QPolygonF({{0, 0}, {10, 0}, {10, 10}, {0, 0}}),
          points({{0, 0}, {10, 0}, {10, 10}, {0, 0}})},
-        {"ends within 1e-12 count as equal", QPolygonF({{0, 0}, {10, 0}, {1e-13, 0}}),
+        {"ends within 1e-12 in x count as equal", QPolygonF({{0, 0}, {10, 0}, {1e-13, 0}}),
          points({{0, 0}, {10, 0}, {1e-13, 0}})},
+        {"ends within 1e-12 in y count as equal", QPolygonF({{0, 0}, {10, 0}, {0, 1e-13}}),
+         points({{0, 0}, {10, 0}, {0, 1e-13}})},
         {"ends 1e-11 apart are closed", QPolygonF({{0, 0}, {10, 0}, {0, 1e-11}}),
          points({{0, 0}, {10, 0}, {0, 1e-11}, {0, 0}})},
         {"empty polygon gives one empty outline", QPolygonF(), {}},
@@ -80,6 +82,15 @@
         // Vector equality compares the lengths as well, so a surplus closing point is noticed even
         // where QPointF treats two nearby points as equal.
         EXPECT_EQ(shape.outlines[0], c.outline) << c.name;
+        // The same tolerance makes QPointF take 1e-13 for 0, which would hide a nearly closed end
+        // that was moved onto the start. Comparing the plain coordinates is exact. The lengths have
+        // to match first because the loop indexes both outlines.
+        const std::vector<QPointF>& outline = shape.outlines[0];
+        ASSERT_EQ(outline.size(), c.outline.size()) << c.name;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_EQ(outline[i].x(), c.outline[i].x()) << c.name << ", point " << i;
+            EXPECT_EQ(outline[i].y(), c.outline[i].y()) << c.name << ", point " << i;
+        }
         EXPECT_EQ(shape.color, QColor(Qt::red)) << c.name;
         EXPECT_EQ(shape.penWidth, 1.0f) << c.name;
         EXPECT_EQ(shape.id, -1) << c.name;
